Releasing a swipe tests the same conditions twice: whether there are enough drag samples, and whether the page lies within the active pages. Have each rule decided once, so that later changes to paging cannot leave two copies disagreeing. Every release and page request must land on the same page as today.

Swipe tests samples.size() >= 2 before it measures dt and speed, and again before it reads the first and last sample to find the drag's direction. It also clamps position to the active pages and then hands -position to ChangePage, which limits index to the same range itself. Neither second check decides anything new, but each is another copy to keep in step. The comment on the width test even justifies that test partly by the reversed bounds of the redundant clamp.

I compute moved inside the first samples block, next to dt, and let it default to 0. With fewer than two samples dt and v stay 0, so the projection p equals x and cannot exceed a positive width; step stays 0 without a second size test. For the range I keep the clamp in ChangePage, because it also has to protect direct callers, who may pass any index. Keeping only the one in Swipe would leave those callers exposed. I write the remaining limit as a single std::clamp whose upper bound is still at least 0, so zero active pages still gives index 0.

Take three pages of width 1000 and a fast flick left that begins at -2000 and is released at -2300. n is -2, step is -1, and the limit around began allows -3. Today the second clamp turns -3 into -2 and ChangePage receives 2. Afterwards ChangePage receives 3 and reduces it to 2, so CurrentPage and targetPosition are the same. A fast flick right from 0 to 300 gives position 1; ChangePage then receives -1 instead of 0 and settles on 0.

The width test has to stay, since x is divided by width, so only its comment changes. The clamp around began also stays, because it alone holds a release to one page either side of the start. Tests should pin down flicks past both ends, a fast flick between inner pages, a release with a single sample, and direct ChangePage calls with -1 and with an index beyond the last page. It still has to be checked that a release cannot reach any path in ChangePage that bypasses the limit; probably none exists.

@@ -99,8 +99,11 @@
     const float r = decelerationRate;
     double dt = 0.0;
     double v = 0.0;
+    // Net move over the samples; its sign is the direction of the drag.
+    float moved = 0.f;
     if (samples.size() >= 2) {
         dt = samples.back().second - samples.front().second;
+        moved = samples.back().first.x - samples.front().first.x;
         double sum = 0.0;
         int intervals = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -125,21 +128,18 @@
     }
     activeChildCount = CountActivePages();
     const float width = PageWidth();
-    // Also covers zero active pages, for which the clamp below would have its bounds reversed.
+    // Also covers zero active pages; without a width there is no page to snap to.
     if (width <= 0.f) return;
     const int n = engine::roundHalfToEven(x / width);
     int step = 0;
     // A projection longer than one page turns the page in the direction of the drag, even if the
     // content has not passed the halfway point.
-    if (std::abs(p - x) > width && samples.size() >= 2) {
-        const float moved = samples.back().first.x - samples.front().first.x;
-        step = moved > 0.f ? 1 : (moved < 0.f ? -1 : 0);
-    }
+    if (std::abs(p - x) > width) step = moved > 0.f ? 1 : (moved < 0.f ? -1 : 0);
     const int began = engine::roundHalfToEven(currentItemPositionIndex.x);
     // With three pages of width 1000, a drag from -1000 released at -1300 rounds to -1; a fast
     // flick left makes it -2, which is page 2.
-    int position = std::clamp(n + step, began - 1, began + 1);
-    position = std::clamp(position, -(activeChildCount - 1), 0);
+    const int position = std::clamp(n + step, began - 1, began + 1);
+    // May lie one page past either end; ChangePage clamps the index to the active pages.
     ChangePage(-position, false);
 }
 
@@ -152,7 +152,7 @@
     // read.
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(*content);
     activeChildCount = CountActivePages();
-    index = index < 0 ? 0 : std::min(index, std::max(activeChildCount - 1, 0));
+    index = std::clamp(index, 0, std::max(activeChildCount - 1, 0));
     targetPosition = {-PageWidth() * static_cast<float>(index), content->anchoredPosition().y};
     CurrentPage = index;
     animating = false;
